Several expected values in the UTC time tests come from the functions under test. The two extreme counts are checked only for a final Z and a length above 24, and the round trip only shows that writer and reader agree with each other. A mistake shared by both sides would pass. The tests should tie these results to fixed numbers or to an independent calendar. They should also cover the edges of years well before 0 and past 9999, texts read back without their fraction, and every value that a signed or unsigned two-place field can hold.

The weakness I want to remove is circular evidence. In the table for `days_from_civil`, the last four rows take their expected value from `days_from_civil` itself, and the comment above the table admits that they prove only that dates roll over alike. The row for `+970` in the reader's table has the same problem: its expected count is `days_from_civil(970, 1, 1) * 86'400'000`, and `ms_from_iso` probably uses that very function to get its day.

The row for 970 shows what this costs. If `days_from_civil` were one day off for dates in that century, the reader would be off by the same day, both sides of the comparison would move together, and the row would still pass. A plain number breaks that link. The year 0970 begins 365'242 days before 1970, which is -31'556'908'800'000 ms, so I write that value into the table.

The four rolled-over dates get the same treatment. 2023-02-30 is 2023-03-02, day 19'418. Month 13 of 2023 is 2024-01-01, day 19'723. Month 0 of 2024 is 2023-12-01, day 19'692, and day 0 of January 2023 is 2022-12-31, day 19'357. The sweep over consecutive dates also starts from a computed value, `days_from_civil(1999, 12, 31)`, which I replace with 10'956. That fits the row for 2000-03-01 at 11'017, because January and February 2000 have 60 days together and 1999-12-31 is one day earlier still.

The checks at the two ends of `int64_t` are weak in another way. They ask for a final `Z` and for more than 24 bytes. A writer that returned `-292275055-01-01T00:00:00.000Z` for the smallest count would satisfy both, although the month, the day and the time are all wrong. So the case that is most prone to overflow has the loosest check.

Both extreme texts can be worked out. The largest count is 106'751'991'167 whole days plus 25'975'807 ms, which gives `292278994-08-17T07:12:55.807Z`. The smallest has to be rounded down to the day before, which leaves 60'424'192 ms and gives `-292275055-05-16T16:47:04.192Z`. I compare with these texts and keep the two existing checks beside them. These texts are 29 and 30 bytes long, so the reader, which accepts only 20 or 24 bytes, must refuse them, and I check that as well.

The round-trip loop checks the length of the text and then reads it back. That proves the reader is the inverse of the writer, not that either is right. Suppose both swapped minutes and seconds: 1'700'000'000'123 would be written as `2023-11-14T22:20:13.123Z`, read back to the same count, and the loop would accept it. With an independent text to compare against, the loop expects `2023-11-14T22:13:20.123Z` and stops at the first difference.

For ranges this wide I need a second source of dates, since fixed numbers do not scale. The standard library's calendar is the natural choice: `<chrono>` is already included, and `std::chrono::year_month_day` handles the proleptic Gregorian calendar, including years before 0. The alternative is to write a second copy of the day arithmetic inside the test, but such a copy could easily repeat the mistake it is meant to find.

The library calendar has two limits. Its `year` type stops at 32767, so it cannot produce the extreme texts, and those stay as literals. It also has no valid date for month 13 or day 0. I therefore start from 1 January, add `months(month - 1)`, and only then add `day - 1` days. This follows the rule that the header gives for `days_from_civil`, where out-of-range months and days roll over. Month 26 with day 29 in 2023 thus lands on 1 February 2025 plus 28 days, which is 1 March.

For the text I prefer a small padding function to a `printf`-style buffer. The year must fill at least four places with its sign counted among them, so -1 becomes `-001`, while -1200 and 12000 simply need five. The same function writes -9 as `-9` and 7 as `07` in two places, which is exactly what the field tests need, and there is no buffer size to reason about.

With that in place, a new test can visit the edges of every year from -1200 to 12'000: the last millisecond before January and before March, and the first millisecond of each. These are the points where leap days and the yearly carry show up. When the text has 24 bytes, the reader must return the count. When the year needs a fifth place, the reader must give none, since the length is then 25. Years -1000 and 10000 therefore fall on the refusing side, and -999 and 9999 on the accepting side.

The form without a fraction deserves the same range. Inside the round-trip loop I cut the text after the seconds, append `Z`, and expect the count rounded down to its second. The rounding needs care before 1970, because `%` gives a negative remainder there. For -1 the remainder has to become 999, so that the expected count is -1'000, which is what `1969-12-31T23:59:59Z` means. Plain subtraction of `ms % 1000` would expect 0 and be wrong.

The leniency of the reader is currently sampled at single values. A two-place field can hold -9 to 99, which is only 109 values, so I can try them all for the month, the day, the hour, the minute and the second. For the hour, minute and second the expected result is the start of 2024 plus the value times the unit, while the month and the day go through the library's calendar. The fraction gets its own loop from -99 to 999. Two last texts push every field below the year to its end at once, since carries that work alone could still interfere with each other.

I leave larger out-of-range months, such as -25 passed directly to `days_from_civil`, out of this. The header promises that they roll over, but no text can carry them into the reader, and I want the sweep to follow the values that the text form allows. For the day count itself, comparing the first of each month from -1200 to 12'000 complements the day-by-day walk from 2000 to 2399, which never visits a negative year.

The cost stays modest. The year edges come to about 53'000 counts and the month sweep to about 158'000 comparisons, all of it pure arithmetic and short strings. I use `ASSERT_EQ` in the long loops, as the round trip already does, so one wrong rule does not print thousands of failures, and `EXPECT_EQ` in the field loop, where at most 109 values per field can fail and the pattern of failures is useful. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * it gets, while the reader takes two exact lengths, 20 bytes without a fraction and 24 with one.
  * Inside those forms the reader is lenient about values: fields out of range roll over into the
  * next larger one. The last test joins the parts by reading the current time as text and turning
- * it back into a count.
+ * it back into a count. The tests that walk through long ranges compare with the calendar of the
+ * standard library, so that a mistake shared by the writer and the reader cannot hide.
  */
 #include "sync.h"
 
@@ -20,6 +21,39 @@
 using namespace qs::sync;
 
 namespace {
+
+constexpr int64_t day_ms = 86'400'000;
+
+// The number in at least `places` places, filled with zeros; a minus sign takes one of them.
+std::string padded(int64_t value, std::size_t places) {
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    const std::size_t used = sign.size() + digits.size();
+    return sign + std::string(used < places ? places - used : 0, '0') + digits;
+}
+
+// Days from 1970-01-01 by the standard library's calendar. That calendar takes only real dates, so
+// the months are counted on from January and the days from the first of the month reached.
+int64_t calendar_days(int64_t year, int64_t month, int64_t day) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day january = chrono::year(static_cast<int>(year)) / chrono::January / 1;
+    const chrono::sys_days first = january + chrono::months(month - 1);
+    return first.time_since_epoch().count() + day - 1;
+}
+
+// The text of a count by the same calendar. Its years end at 32767, so the extremes of int64_t are
+// out of its reach.
+std::string calendar_text(int64_t ms) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> moment{chrono::milliseconds(ms)};
+    const chrono::sys_days date = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day ymd{date};
+    const chrono::hh_mm_ss<chrono::milliseconds> of_day{moment - date};
+    return padded(static_cast<int>(ymd.year()), 4) + "-" + padded(static_cast<unsigned>(ymd.month()), 2) + "-" +
+           padded(static_cast<unsigned>(ymd.day()), 2) + "T" + padded(of_day.hours().count(), 2) + ":" +
+           padded(of_day.minutes().count(), 2) + ":" + padded(of_day.seconds().count(), 2) + "." +
+           padded(of_day.subseconds().count(), 3) + "Z";
+}
 
 // Counts before 1970 must be split by rounding down, not towards zero. For -86'400'001 that gives
 // day -2 with 86'399'999 ms left, so 1969-12-30T23:59:59.999; rounding towards zero would leave a
@@ -47,12 +81,43 @@
 }
 
 TEST(SyncTime, WritesEveryCountWithoutFailing) {
-    for (const int64_t ms : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
-        const std::string text = iso_from_ms(ms);
+    struct Case {
+        int64_t ms;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int64_t>::min(), "-292275055-05-16T16:47:04.192Z"},
+        {std::numeric_limits<int64_t>::max(), "292278994-08-17T07:12:55.807Z"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = iso_from_ms(c.ms);
+        EXPECT_EQ(text, c.text) << c.ms;
         EXPECT_TRUE(text.ends_with("Z")) << text;
         // Both extremes lie some 292 million years from 1970, so their years need nine digits and
         // the text must outgrow the usual 24 bytes. A cut-off year would fail here.
         EXPECT_GT(text.size(), 24u) << text;
+        // The reader knows only its two lengths and must not take a part of the longer text.
+        EXPECT_EQ(ms_from_iso(text), std::nullopt) << text;
+    }
+}
+
+// Leap days and the carry into the next year show at the starts of March and January, so the last
+// millisecond before each and the first one of each are tried.
+TEST(SyncTime, WritesAndReadsTheEdgesOfEveryYear) {
+    for (int64_t year = -1200; year <= 12'000; ++year) {
+        const int64_t january = calendar_days(year, 1, 1) * day_ms;
+        const int64_t march = calendar_days(year, 3, 1) * day_ms;
+        for (const int64_t ms : {january - 1, january, march - 1, march}) {
+            const std::string text = iso_from_ms(ms);
+            ASSERT_EQ(text, calendar_text(ms)) << ms;
+            // The years -999 to 9999 fit the four places; the others make a text of 25 bytes,
+            // which the reader refuses.
+            if (text.size() == 24u) {
+                ASSERT_EQ(ms_from_iso(text), ms) << text;
+            } else {
+                ASSERT_EQ(ms_from_iso(text), std::nullopt) << text;
+            }
+        }
     }
 }
 
@@ -77,7 +142,7 @@
         {"2023-11/14T22.13.20.123Z", 1'700'000'000'123},
         // A sign takes one of the field's places.
         {"-001-12-31T23:59:59.999Z", -62'167'219'200'001},
-        {"+970-01-01T00:00:00Z", days_from_civil(970, 1, 1) * 86'400'000},
+        {"+970-01-01T00:00:00Z", -31'556'908'800'000},  // 365'242 days before 1970
         {"1970-+1-01T00:00:00Z", 0},
         {"1970-01-01T00:00:00.-01Z", -1},
         {"1970-01-01T00:00:00.+01Z", 1},
@@ -134,6 +199,11 @@
         // The assertion ends the test at the first mismatch, as one wrong rule could otherwise
         // report thousands of them.
         ASSERT_EQ(ms_from_iso(text), ms) << text;
+        // Writer and reader could agree on a wrong text, so the calendar has to confirm it.
+        ASSERT_EQ(text, calendar_text(ms)) << ms;
+        // Without its fraction the text names the start of the second, before 1970 as well.
+        const int64_t fraction = (ms % 1000 + 1000) % 1000;
+        ASSERT_EQ(ms_from_iso(text.substr(0, 19) + "Z"), ms - fraction) << text;
         ++checked;
     }
     // A step is 37 days, 5:47:34.321, and ten thousand years hold about 98'000 of them. The bound
@@ -175,12 +245,39 @@
     }
 }
 
+// Two places hold -9 to 99, as a sign takes one of them. Each of these values is put into each
+// two-place field of the same text.
+TEST(SyncTime, EveryValueOfAFieldRollsOver) {
+    const std::string base = "2024-01-01T00:00:00Z";
+    const int64_t start = calendar_days(2024, 1, 1) * day_ms;
+    for (int64_t value = -9; value <= 99; ++value) {
+        const auto read_with = [&](std::size_t at) {
+            std::string text = base;
+            text.replace(at, 2, padded(value, 2));
+            return ms_from_iso(text);
+        };
+        EXPECT_EQ(read_with(5), calendar_days(2024, value, 1) * day_ms) << "month " << value;
+        EXPECT_EQ(read_with(8), calendar_days(2024, 1, value) * day_ms) << "day " << value;
+        EXPECT_EQ(read_with(11), start + value * 3'600'000) << "hour " << value;
+        EXPECT_EQ(read_with(14), start + value * 60'000) << "minute " << value;
+        EXPECT_EQ(read_with(17), start + value * 1'000) << "second " << value;
+    }
+    for (int64_t value = -99; value <= 999; ++value) {
+        const std::string text = "1970-01-01T00:00:00." + padded(value, 3) + "Z";
+        EXPECT_EQ(ms_from_iso(text), value) << text;
+    }
+    // All fields below the year at their ends together. An hour, a minute and a second are
+    // 3'661'000 ms.
+    EXPECT_EQ(ms_from_iso("2023-99-99T99:99:99.999Z"), calendar_days(2023, 99, 99) * day_ms + 99 * 3'661'000 + 999);
+    EXPECT_EQ(ms_from_iso("2023--9--9T-9:-9:-9.-99Z"), calendar_days(2023, -9, -9) * day_ms - 9 * 3'661'000 - 99);
+}
+
 TEST(SyncTime, DaysFromCivilMatchesTheCalendar) {
     struct Case {
         int64_t year, month, day, days;
     };
-    // The last four expected values come from the function itself, so they prove only that dates
-    // roll over alike. The fixed numbers above them tie the count to the calendar.
+    // The last four dates do not exist as written; the date that each rolls over to stands beside
+    // it. Their counts are plain numbers too, so that the function cannot confirm itself.
     const Case cases[] = {
         {1970, 1, 1, 0},
         {1969, 12, 31, -1},
@@ -189,16 +286,22 @@
         {1900, 3, 1, -25'508},  // 1900 is no leap year: 28 Feb is the day before
         {1900, 2, 28, -25'509},
         {0, 1, 1, -719'528},
-        {2023, 2, 30, days_from_civil(2023, 3, 2)},
-        {2023, 13, 1, days_from_civil(2024, 1, 1)},
-        {2024, 0, 1, days_from_civil(2023, 12, 1)},
-        {2023, 1, 0, days_from_civil(2022, 12, 31)},
+        {2023, 2, 30, 19'418},  // 2023-03-02
+        {2023, 13, 1, 19'723},  // 2024-01-01
+        {2024, 0, 1, 19'692},   // 2023-12-01
+        {2023, 1, 0, 19'357},   // 2022-12-31
     };
     for (const auto& c : cases) {
         EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
     }
+    // The first of every month, from well before year 0 to past the last year of four digits.
+    for (int64_t year = -1200; year <= 12'000; ++year) {
+        for (int64_t month = 1; month <= 12; ++month) {
+            ASSERT_EQ(days_from_civil(year, month, 1), calendar_days(year, month, 1)) << year << "-" << month;
+        }
+    }
     // Consecutive dates are consecutive days across every month of a 400-year era.
-    int64_t previous = days_from_civil(1999, 12, 31);
+    int64_t previous = 10'956;  // 1999-12-31
     const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The Gregorian leap year pattern repeats after 400 years, or 146'097 days, so one such span
     // meets every case, including 2100, 2200 and 2300, which have no 29 February.
